In the car's sound code, the rule for replacing an installed object is written out twice, once for the sound box and once for the engine note. Painting the LED mesh, showing or hiding it, and reading the turbo from the save store are also repeated. The on and off paths of the LED kit are hard to compare, and choosing an engine note stores the number in two branches. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in what the player sees or what is sent.

The sound box and the engine note are replaced by the same sequence. The code instantiates a template, returns if the result is null, destroys the previous object if there is one, stores the new one and calls ColocarEm to parent it. The order matters, because the old object may go only once its replacement exists; otherwise a missing template would leave the car with nothing. Today that order is kept by hand in MudarSomPortaMalaAplicar and again in MudarRoncoAplicar, and the comment on the latter has to refer back to the sound box to explain itself.

The LED mesh has the same problem on a smaller scale. The null test on ledsSomMeshRender followed by material(0).setColor appears when a box is built, in both paths of LedSomCarroAplicar and in the colour cycle in update. The same null test followed by setEnabled appears in the build, in AtivarMeshRenderLedSom and in DesativarMeshRenderLedSom. The guard is needed in each of these places, but it is noise to a reader who wants to know which colour or visibility is being chosen.

The turbo lookup is a third repeated rule. MudarRonco and MudarRoncoAplicar both test saveController and then call GetPecaBool with the car id and Peca.turbo. They ask the same question for different purposes: one fills the value that goes out with the call, the other decides whether the turbo child of the note is active. The answer should come from a single expression.

For the swap I want a function in the anonymous namespace, TrocarObjeto, that takes the world, the template path, the reference holding the current object and the parent point. It returns the new object, or null when nothing was created. ColocarEm has no other job than to finish this sequence, so its single statement moves inside, together with the remark that an object without a parent point stays where it was instantiated.

I considered letting TrocarObjeto do more, for example check the index or copy the pose from posSons. I decide against both. The index check reports a different name for the box and for the note, and it relies on IndiceValido and IndiceForaDaLista, which are private members of Carro and so out of reach of a free function. The pose belongs to the box alone. Private methods would solve the access question, but they would need declarations in the class header for something that only this part of the car uses.

The callers keep their early return, because what follows in both functions dereferences the new object. Take a note name with no template while a note is already installed. Under the present lines instantiate gives null, MudarRoncoAplicar returns and ronco.roncoObj still refers to the old note. Under the new lines TrocarObjeto returns null before it touches its atual parameter, MudarRoncoAplicar returns on that null, and ronco.roncoObj is equally untouched. With a valid name, destroy, assignment and parenting run in the same order as now.

For the LEDs, PintarLeds and MostrarLeds hold the two guarded statements. Both take the Sons record by const reference. That is enough, because update already paints the mesh through a const Sons reference. The call sites then state only the decision: the stored colour, black, or visible or not.

LedSomCarroAplicar deserves more than a substitution. At present the lit case returns early, and the remaining code tests caixaDeSom again to cover the unlit case, so a reader has to work out that the second test also covers a kit that is switched on without a box. I would rather compute one value, aceso, which is true when ledSomCarroLigado is set and a box exists, and let the colour, the light and the end of the colour cycle follow from it.

There is one asymmetry to preserve here. The lit path sets the point light's colour, while the unlit path only disables the light and leaves its colour alone. The code that builds a box, by contrast, does write black into the light when the kit is not installed. Folding these into one light helper would look tidy but would change the colour left on a disabled light, so the assignment stays conditional on aceso and gets a comment saying so.

Two inputs show that the results match. With a box present, ledSomCarroLigado true and corLedSom green, the present code paints the mesh green, enables the light, makes it green and returns without touching rgbLedSom. The new code gets aceso true and does the same. If ledSomCarroLigado is then false, the present code paints the mesh black, disables the light and sets rgbLedSom to false; the new code gets aceso false, paints black, disables the light, leaves its colour green and clears rgbLedSom.

The case without a box also holds. With ledSomCarroLigado true and caixaDeSom empty, the present function skips both blocks and still clears rgbLedSom. In the new version aceso is false because the box is missing, the block on caixaDeSom is skipped, and the final statement clears rgbLedSom.

MudarRonco can also be flatter. Both of its branches begin by storing value in ronco.roncoSelecionado, and a car that is neither in the menu nor isMine does nothing. I put that refusal first, store the number once, and then either apply it at once in the menu or refresh ronco.turbo and send. For another player's car, a call with 3 still leaves roncoSelecionado as it was. For the own car it still stores 3 and sends 3 with the turbo flag. In the menu ronco.turbo remains untouched, as it is now.

The public functions keep their names and signatures, so the workshop code that calls AtivarMeshRenderLedSom and DesativarMeshRenderLedSom, and the remote entries that call the apply functions directly, need no change. TurboNoSave reads public members of Carro, so it can live beside the other helpers. It returns false without a store, just as the present expressions do. In MudarRoncoAplicar the turbo is still read before the child count is tested.

Since nothing observable should move, the existing tests are the first check, and they should pass as they stand. If I wanted to pin the risky points more firmly, I would test that a missing template keeps the current box and the current note, that switching the LEDs off disables the light without changing its colour, that a kit switched on without a box still ends the colour cycle, and that MudarRonco on another player's car leaves roncoSelecionado alone. Those are the places where an over-eager merge of the copies would show.

@@ -44,9 +44,33 @@
      &Sons::corAltoFalante, &Carro::OperationHandleTexturaAltoFalante, true},
 };
 
-// An object without a parent point stays where it was instantiated.
-void ColocarEm(engine::GameObject& objeto, const Objeto& pai) {
-    if (pai) objeto.transform().setParent(&pai->transform(), false);
+// Puts a new object made from the template `caminho` in the place of `atual`, under `pai`, and
+// returns it. Null when there is no such template: the object that is there stays.
+engine::GameObject* TrocarObjeto(engine::World& mundo, const std::string& caminho, Objeto& atual, const Objeto& pai) {
+    engine::GameObject* novo = mundo.scenes().instantiate(caminho);
+    if (!novo) return nullptr;
+    // The old object goes only once its replacement exists, so a failed creation never leaves the
+    // car without one.
+    if (atual) mundo.destroy(*atual);
+    atual = novo;
+    // An object without a parent point stays where it was instantiated.
+    if (pai) novo->transform().setParent(&pai->transform(), false);
+    return novo;
+}
+
+// The LED mesh is absent with box 0 and with a template that has no ComponenteSom; there is then
+// nothing to paint or show.
+void PintarLeds(const Sons& s, Color cor) {
+    if (s.ledsSomMeshRender) s.ledsSomMeshRender->material(0).setColor(cor);
+}
+
+void MostrarLeds(const Sons& s, bool visivel) {
+    if (s.ledsSomMeshRender) s.ledsSomMeshRender->setEnabled(visivel);
+}
+
+// Whether this phone's store has the turbo installed on the car; without a store it has not.
+bool TurboNoSave(const Carro& c) {
+    return c.saveController && c.saveController->GetPecaBool(c.carro.idCarro, c.saveController->Peca.turbo);
 }
 
 }  // namespace
@@ -75,13 +99,9 @@
         return;
     }
     const auto indice = static_cast<std::size_t>(numSom);
-    engine::GameObject* caixa = world().scenes().instantiate(kCaminhoCaixaSom + s.sonsReference[indice]);
-    if (!caixa) return;  // no such template: the box that is there stays
-    // The old box goes only once its replacement exists, so a failed creation never leaves the car
-    // without one.
-    if (s.caixaSomObj) world().destroy(*s.caixaSomObj);
-    s.caixaSomObj = caixa;
-    ColocarEm(*caixa, s.sons);
+    engine::GameObject* caixa =
+        TrocarObjeto(world(), kCaminhoCaixaSom + s.sonsReference[indice], s.caixaSomObj, s.sons);
+    if (!caixa) return;
     // posSons may be shorter than the list of boxes or have gaps; such a box keeps the placement
     // of its template.
     if (indice < s.posSons.size() && s.posSons[indice]) {
@@ -102,14 +122,14 @@
     if (numSom != 0 && componente) {
         s.caixaDeSom = componente->skinnedMesh;
         s.ledsSomMeshRender = componente->meshRenderer;
-        if (s.ledsSomMeshRender) s.ledsSomMeshRender->material(0).setColor(s.corLedSom);
+        PintarLeds(s, s.corLedSom);
         s.LedSom_PointLight = componente->pointLight;
     }
 
     VerificarLonaCaixaSom();
 
     const bool instalado = s.ledSomCarroInstalado;
-    if (s.ledsSomMeshRender) s.ledsSomMeshRender->setEnabled(instalado);
+    MostrarLeds(s, instalado);
     // An installed kit comes up switched on. The menu applies this at once, the own car sends it,
     // and on another player's car the call does nothing.
     LedSomCarro(instalado);
@@ -205,24 +225,21 @@
 
 void Carro::LedSomCarroAplicar() {
     Sons& s = sonsCarro;
-    // Being switched on is not enough: without a box there is nothing to light, and the code falls
-    // through to the off path.
-    if (s.ledSomCarroLigado && s.caixaDeSom) {
-        if (s.ledsSomMeshRender) s.ledsSomMeshRender->material(0).setColor(s.corLedSom);
-        if (s.LedSom_PointLight) {
-            s.LedSom_PointLight->setEnabled(true);
-            s.LedSom_PointLight->color = s.corLedSom;
-        }
-        return;
-    }
+    // Being switched on is not enough: without a box there is nothing to light, which counts as
+    // off.
+    const bool aceso = s.ledSomCarroLigado && s.caixaDeSom;
     if (s.caixaDeSom) {
         // Off means painted black. The LED mesh stays visible; hiding it is left to
         // DesativarMeshRenderLedSom.
-        if (s.ledsSomMeshRender) s.ledsSomMeshRender->material(0).setColor(Color::black());
-        if (s.LedSom_PointLight) s.LedSom_PointLight->setEnabled(false);
+        PintarLeds(s, aceso ? s.corLedSom : Color::black());
+        if (s.LedSom_PointLight) {
+            s.LedSom_PointLight->setEnabled(aceso);
+            // A light that goes off keeps the colour it had.
+            if (aceso) s.LedSom_PointLight->color = s.corLedSom;
+        }
     }
     // Switching the LEDs off also ends the colour cycle.
-    s.rgbLedSom = false;
+    if (!aceso) s.rgbLedSom = false;
 }
 
 // Not buffered: a player who joins later sees the LEDs in their stored colour.
@@ -242,11 +259,11 @@
 }
 
 void Carro::AtivarMeshRenderLedSom() {
-    if (sonsCarro.ledsSomMeshRender) sonsCarro.ledsSomMeshRender->setEnabled(true);
+    MostrarLeds(sonsCarro, true);
 }
 
 void Carro::DesativarMeshRenderLedSom() {
-    if (sonsCarro.ledsSomMeshRender) sonsCarro.ledsSomMeshRender->setEnabled(false);
+    MostrarLeds(sonsCarro, false);
 }
 
 // The colour cycle: a triangle wave through the gradient, one way in `duracao`
@@ -266,7 +283,7 @@
     sonsCarro.corLedSom = s.gradientRGBledSom.evaluate(p);
     // vectorCorLed is left alone during the cycle, so an LED call sent meanwhile still carries the
     // chosen colour.
-    if (s.ledsSomMeshRender) s.ledsSomMeshRender->material(0).setColor(sonsCarro.corLedSom);
+    PintarLeds(s, s.corLedSom);
 }
 
 // Music muffling --------------------------------------------------------------------
@@ -284,16 +301,16 @@
 // Engine note -------------------------------------------------------------------------
 
 void Carro::MudarRonco(std::int32_t value) {
+    // Another player's car stops here; its note changes only through the remote entry.
+    if (!modoMenu() && !isMine) return;
+    ronco.roncoSelecionado = value;
     if (modoMenu()) {
-        ronco.roncoSelecionado = value;
         MudarRoncoAplicar();
-    } else if (isMine) {
-        ronco.roncoSelecionado = value;
-        // Refreshed on each choice so that the call carries the turbo state currently in the
-        // store.
-        ronco.turbo = saveController && saveController->GetPecaBool(carro.idCarro, saveController->Peca.turbo);
-        replicacao::Enviar(netView.get(), chamadas::kMudarRonco, ronco.roncoSelecionado, ronco.turbo);
-    }
+        return;
+    }
+    // Refreshed on each choice so that the call carries the turbo state currently in the store.
+    ronco.turbo = TurboNoSave(*this);
+    replicacao::Enviar(netView.get(), chamadas::kMudarRonco, ronco.roncoSelecionado, ronco.turbo);
 }
 
 // Swaps the note as the sound box is swapped: the new object must exist before the old one is
@@ -305,14 +322,11 @@
         return;
     }
     const std::string& nome = roncos->nomeRoncos[static_cast<std::size_t>(ronco.roncoSelecionado)];
-    engine::GameObject* nota = world().scenes().instantiate(kCaminhoRoncos + nome);
-    if (!nota) return;  // no such template: the note that is there stays
-    if (ronco.roncoObj) world().destroy(*ronco.roncoObj);
-    ronco.roncoObj = nota;
-    ColocarEm(*nota, ronco.roncos);
+    engine::GameObject* nota = TrocarObjeto(world(), kCaminhoRoncos + nome, ronco.roncoObj, ronco.roncos);
+    if (!nota) return;
 
     // The turbo sound follows this phone's store, not the flag that came with the call.
-    const bool turbo = saveController && saveController->GetPecaBool(carro.idCarro, saveController->Peca.turbo);
+    const bool turbo = TurboNoSave(*this);
     // The turbo sound must be the template's first child, as it is found by position alone. A note
     // without children has no turbo sound to switch.
     if (nota->transform().childCount() > 0) nota->transform().child(0).gameObject().setActive(turbo);
